Rework how a keyword token stores and composes its text. Today setName and setParameterText each carry their own copy of the truncating loop, and text() tracks its write position by hand through several steps. The two setters also copy in a way that is undefined when the argument points into the token's own characters, for example when a composed name is reduced to its last control word with setName(name() + 3). Such calls should be well defined, and truncation and text composition should each follow one rule. The RTF text produced for a given token must stay exactly as it is.

The two setters that take a C string do the same job on different arrays. setName counts up to kMaxNameLength characters, copies them into nameText, writes the NUL and stores the count in nameSize. setParameterText repeats those steps with kMaxParameterLength, parameterChars and parameterSize. Each has its own null check and its own cast to uint8_t. The array, the terminator and the stored size have to agree, because text() relies on the size and callers of name() or parameterText() rely on the NUL. I prefer that agreement to be established in one function instead of two matching blocks.

There is also a real defect in both blocks. They copy with std::memcpy, which is undefined when source and destination overlap. The class hands out name() and parameterText() as plain pointers into exactly these arrays, so nothing stops a caller from passing such a pointer back. The natural case is a composed name, which the comment in text() describes: it starts with its own backslash, and someone who wants only the last control word would call setName with a pointer into the tail.

Take the name \*\bkmkstart, which has 12 characters. Calling setName(k.name() + 3) makes the loop count 9 characters, bkmkstart, starting at index 3 of nameText. The present code then asks memcpy to move indexes 3 to 11 onto indexes 0 to 8, so indexes 3 to 8 belong to both ranges. It may come out right with a given library, but the language promises nothing. With memmove the result is defined: nameText holds bkmkstart, the NUL lands at index 9 and nameSize is 9. text() then gives a backslash, bkmkstart and a blank, 11 characters in all.

The order of steps matters for this case. The length has to be determined before anything is written, because writing first could destroy the NUL that ends the source. The present loops already count first and copy second, so I keep that order in the shared function, copyCut, and only change the copying call. The terminator is still written last, after the source has been fully read. A null pointer continues to count as an empty string, with a size of 0 and a NUL at index 0.

I make the limit a template argument of copyCut and let the array size be deduced. A static_assert can then check two things that the current code only assumes: that the array has room for the terminator, and that the count fits in uint8_t. With limits passed as ordinary arguments those would be runtime questions, although both are known when the code is compiled. The same thinking applies to setParameter, where a comment says that any int fits in the 19 characters. An assertion on numeric_limits<int>::digits10 + 2 states that claim in a form the compiler verifies: one digit beyond digits10, plus the sign.

text() is the other half of the work. It keeps an offset n and uses it for the optional backslash, the name, the parameter, the blank and the NUL, and the early return for an empty name writes its own terminator. Every step must advance n by the right amount, and the amount differs from the number of bytes copied, since the whole arrays are copied but only nameSize or parameterSize characters count. That distinction is deliberate, because the copies then have a size fixed at compile time, but it is easy to get wrong at each place. I want it written down once.

So I put the buffer and its position into a small class, TokenText, in the anonymous namespace. Its append for arrays copies the full array and advances by the given length, another append adds one character, and finish writes the NUL and returns the view. text() then reads as the sequence of parts it emits. The empty name needs no separate code for its terminator: clear followed by finish yields a NUL at index 0 and a view of length 0, the same as now.

I considered composing into a std::string instead. That would grow by itself, but it would give up the fixed-size copies and bring a constructor and destructor to the thread_local object. TokenText has only a char array and a size with constant initializers, so it needs no dynamic initialization per thread. There is still one buffer per thread, and a view is still valid only until the next call on that thread, which is what the class promises. The table text extractor passes word.text() straight to giveBack, and that use keeps working unchanged.

The buffer keeps its dimensions. The name goes in at offset 0 or 1, and the parameter array goes in after at most 1 + 29 characters. Copying its 20 bytes from offset 30 ends at 50, inside the 55 characters declared. The longest text itself is a backslash, 29 name characters, 19 parameter characters and a blank, 50 characters followed by the NUL. I keep the existing note on why the room is larger than the text, and place it next to the array.

The condition for the delimiter blank can become simpler. It currently tests n > 1 together with a letter check on the first name character. If that character is a letter, a backslash has been emitted and at least one name character follows, so n is always at least 2 and the first test decides nothing. I move the letter check into isLetter beside isDigit. For the name fs with parameter 24, both versions produce \fs24 followed by a blank, 6 characters. For \*\bkmkstart both produce the 12 characters without a blank, since the first character is a backslash.

I leave that last result alone on purpose. One could argue that a composed name ending in a control word deserves a delimiter too, but the writers probably account for the current output, and changing it would alter the documents produced. Likewise setName still only resets parameterPresent and leaves the stored parameter characters as they are, because a caller of setHasParameter might depend on them.

A test should set a composed name, call setName with a pointer three characters into it, and check name(), nameLength() and the text. A matching one should set the parameter text to -24, pass parameterText() + 1 back, and expect the text 24 and the value 24. Passing name() itself should leave the name as it was. Beyond that, names and parameters over their limits, a null argument, an empty name, a lone backslash and a hex escape should give the same text and lengths as today.

@@ -1,5 +1,6 @@
 #include "rtfread/RTFTokenKeyword.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -8,13 +9,52 @@
 
 namespace {
 
-// The text of toString: backslash, name, parameter, blank. One per thread:
-// batch mode parses several files at once.
-// Room for the whole name and parameter arrays at any offset they are copied
-// to, so that the copies have a size known here.
-thread_local char tokenText[1 + RTFTokenKeyword::kNameRoom + RTFTokenKeyword::kMaxParameterLength + 1 + 2];
+// Composes the text of toString: backslash, name, parameter, blank.
+class TokenText {
+public:
+    void clear() { size = 0; }
+    void append(char ch) { chars[size++] = ch; }
+    // Copies the whole array but counts only its first `length` characters.
+    template <size_t Room>
+    void append(const std::array<char, Room>& source, size_t length) {
+        std::memcpy(chars + size, source.data(), Room);
+        size += length;
+    }
+    // Ends the text with a NUL; valid until the next clear.
+    std::string_view finish() {
+        chars[size] = '\0';
+        return {chars, size};
+    }
+
+private:
+    // Room for the whole name and parameter arrays at any offset they are
+    // copied to, so that the copies have a size known here.
+    char chars[1 + RTFTokenKeyword::kNameRoom + RTFTokenKeyword::kMaxParameterLength + 1 + 2] = {};
+    size_t size = 0;
+};
+
+// One per thread: batch mode parses several files at once.
+thread_local TokenText tokenText;
 
 bool isDigit(int ch) { return ch >= '0' && ch <= '9'; }
+
+bool isLetter(int ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Copies at most MaxLength characters of a C string (null counts as empty)
+// into a token's array, ends them with a NUL and returns their number. The
+// string may lie inside the array: a name can be set from its own tail.
+template <size_t MaxLength, size_t Room>
+uint8_t copyCut(std::array<char, Room>& target, const char* source) {
+    static_assert(MaxLength < Room, "no room for the NUL");
+    static_assert(MaxLength <= std::numeric_limits<uint8_t>::max(), "the size is kept in a byte");
+    size_t n = 0;
+    if (source != nullptr) {
+        while (n < MaxLength && source[n] != '\0') ++n;
+        std::memmove(target.data(), source, n);
+    }
+    target[n] = '\0';
+    return static_cast<uint8_t>(n);
+}
 
 }  // namespace
 
@@ -40,13 +80,7 @@
 RTFTokenKeyword::RTFTokenKeyword(const char* name) { setName(name); }
 
 void RTFTokenKeyword::setName(const char* name) {
-    size_t n = 0;
-    if (name != nullptr) {
-        while (n < kMaxNameLength && name[n] != '\0') ++n;
-        std::memcpy(nameText.data(), name, n);
-    }
-    nameText[n] = '\0';
-    nameSize = static_cast<uint8_t>(n);
+    nameSize = copyCut<kMaxNameLength>(nameText, name);
     parameterPresent = false;
 }
 
@@ -60,7 +94,8 @@
         parameterChars[2] = '\0';
         parameterSize = 2;
     } else {
-        // Any int fits in the 19 characters.
+        // One digit more than digits10, and the sign.
+        static_assert(std::numeric_limits<int>::digits10 + 2 <= kMaxParameterLength, "any int must fit");
         auto result = std::to_chars(parameterChars.data(), parameterChars.data() + kMaxParameterLength, value);
         *result.ptr = '\0';
         parameterSize = static_cast<uint8_t>(result.ptr - parameterChars.data());
@@ -69,13 +104,7 @@
 }
 
 void RTFTokenKeyword::setParameterText(const char* text) {
-    size_t n = 0;
-    if (text != nullptr) {
-        while (n < kMaxParameterLength && text[n] != '\0') ++n;
-        std::memcpy(parameterChars.data(), text, n);
-    }
-    parameterChars[n] = '\0';
-    parameterSize = static_cast<uint8_t>(n);
+    parameterSize = copyCut<kMaxParameterLength>(parameterChars, text);
     parameterValue = parseDecimalSaturated(parameterChars.data());
     parameterPresent = true;
 }
@@ -90,27 +119,17 @@
 }
 
 std::string_view RTFTokenKeyword::text() const {
-    size_t n = 0;
-    if (nameSize == 0) {
-        tokenText[0] = '\0';
-        return {tokenText, 0};
-    }
+    tokenText.clear();
+    if (nameSize == 0) return tokenText.finish();
     // A composed name ("\\*\\bkmkstart") carries its own backslash; the
     // backslash symbol itself still needs the escaping one.
-    if (nameText[0] != '\\' || nameSize == 1) tokenText[n++] = '\\';
-    std::memcpy(tokenText + n, nameText.data(), nameText.size());
-    n += nameSize;
-    if (parameterPresent) {
-        std::memcpy(tokenText + n, parameterChars.data(), parameterChars.size());
-        n += parameterSize;
-    }
+    if (nameText[0] != '\\' || nameSize == 1) tokenText.append('\\');
+    tokenText.append(nameText, nameSize);
+    if (parameterPresent) tokenText.append(parameterChars, parameterSize);
     // The delimiter blank belongs to control words only (a name starting
     // with a letter); a blank after a control symbol would become text.
-    unsigned char first = static_cast<unsigned char>(nameText[0]);
-    bool controlWord = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
-    if (n > 1 && controlWord) tokenText[n++] = ' ';
-    tokenText[n] = '\0';
-    return {tokenText, n};
+    if (isLetter(static_cast<unsigned char>(nameText[0]))) tokenText.append(' ');
+    return tokenText.finish();
 }
 
 }  // namespace vel
